The session code that handles opened contents decodes file, voice, link and picture contents into heap records, and each place allocates, checks, wipes and frees its record by hand. The steps are spelled slightly differently from place to place, and an early return can easily miss one. The four contents that are stored whole also repeat the same branch when a message is added. Please make the lifetime of these decoded records uniform and automatic, and remove the repeated branches. What is stored, dropped, logged and shown in previews must stay exactly as it is today.

The need here is structural. Several functions decode a content into a `media_desc`, a `voice_desc` or a `link_preview` that comes from `calloc`, and each of them then has to remember to call `crypto_wipe` and `free`. The same four or five steps appear in `apply_conv_change`, three times in `add_message`, once in `cs_apply_content` and three times in `cs_message_preview`. None of these copies carries a decision of its own; they are bookkeeping around a single call to a decoder.

The copies have also drifted apart. Most of them guard the wipe with `if (m)` and then free. The avatar branch in `cs_apply_content` returns early without memory and wipes unconditionally afterwards. The group avatar path in `apply_conv_change` frees in its failure branch, and a second cleanup block further down serves the other outcomes. Because of that block, the `why` check has to wait until the record is released. A maintainer who adds another early return there has to know this.

In C++ the natural answer is to let the scope own the record. I use `std::unique_ptr` with a small deleter, `wipe_and_free`, which wipes `sizeof(*p)` bytes and then frees. The memory still comes from `calloc`, so the record starts zeroed as it does now, and `free` remains its matching release. `unique_ptr` never calls its deleter for an empty pointer, so the `if (m)` guards have no counterpart to keep. The only new include is `<memory>`.

I consider a hand-written holder class, but `apply_conv_change` needs an empty pointer in the rename case and a filled one in the picture case. That calls for move assignment, which I would have to write and get right. `unique_ptr` already has it. Putting the records on the stack would shorten the code too, but it would change the stack use of these functions for no benefit, and the existing code deliberately takes them from the heap.

Most places do not care why there is no usable record. Missing memory and a content that does not decode lead to the same fallback: `ok` becomes 0, the group avatar is logged as malformed, or the preview shows its generic word. So a helper, `decoded`, takes the decoder and the content and returns either the filled record or an empty pointer. The decoders involved all share the signature of content pointer, length and record pointer, so the record type is deduced from the function passed in.

The peer picture in `cs_apply_content` is the exception. Today it returns silently when `calloc` fails and logs "malformed" only when `content_decode_avatar` refuses the input. If it went through `decoded`, the two cases would merge and a memory shortage would be logged as a malformed content. I therefore use `new_wiped` directly there and keep the two checks separate. With ownership settled, the refusal can become a plain early return, and the success case stands on its own below it.

In `add_message` the repetition goes further than the cleanup. The file, reply, voice and link branches each check that the content decodes, and then each sets `text` to the content itself and `tlen` to `n`. The only difference between them is the decoder. I move that choice into one function, `whole_content_decodes`, with a switch on the type byte, and leave a single branch that does the assignment once.

The reply case belongs in that switch even though it needs no heap record, because `content_decode_reply` only fills a user id, a message id and a pointer and length into the input. I keep its locals exactly as they are, in the scope of its case. The sticker branch stays separate: it stores the sticker's name and not the whole content, so folding it in would need a special case. The switch reads `c[0]` without a length check, which is safe because the chain in `add_message` handles `n == 0` before it looks at the type.

A file content with the type `image/png` shows that the preview is unchanged. Under the present lines the record is allocated, `content_decode_file` returns 0, the comparison with `image/` matches and the output is "Photo", after which the record is wiped and freed. Under the new lines `decoded` returns a filled record, the same comparison gives "Photo", and the record is released when the case's scope ends at `return`.

A truncated file content takes the other path. At present the decoder returns a nonzero value, the first condition in the preview holds and the output is "File". In `add_message` the same input sets `ok` to 0. With `decoded`, the record is reset inside the helper, so `m` is empty, the preview still gives "File", and `whole_content_decodes` returns false, which leaves `ok` at 0. The assignment of `text` and `tlen` still happens in both versions, whatever `ok` says.

The moment of release moves a little. In `apply_conv_change` the record now lives until the function returns, so it outlasts the logging of `why` or the stamp note instead of being released just before them. Nothing after that point uses the record. A group avatar that does not decode is now wiped before it is freed, like the other records. Callers see neither difference, and the return type and arguments of `cs_apply_content` and `cs_message_preview` do not change.

Scope matters in `cs_message_preview`, because a switch may not jump over the initialisation of an object with a destructor into the same scope. The file, voice and link cases already have their own braces, so each pointer is confined to its case. `lp->title` and `m->file_name` are read while the pointer is alive, and the preview text is copied into `out`, so nothing refers to the record after it is gone.

Tests should pin down behaviour, since that is what must not move. For file, voice and link contents, one valid and one truncated input through `cs_message_preview` cover both outcomes of `decoded`. Through `cs_apply_content`, each of the four whole contents should be stored byte for byte when valid and not stored when truncated, and a truncated group avatar or peer picture should leave `conv_changes` alone. The fuzz target that feeds `cs_apply_content` arbitrary bytes is a good companion, particularly under a leak checker.

The helpers stay in the anonymous namespace at the top, so no header changes and no other file has to know about them. They stand before the first function because both the namespace's own functions and the exported ones further down use them. The next content type that fills a heap record then needs one call, and its cleanup is no longer something to write or review.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "change_stamps.h"
 #include "client_session_internal.h"
@@ -24,6 +26,57 @@
 #include "text_rules.h"
 
 namespace {
+
+/* ---- decoded records ---- */
+
+struct wipe_and_free {
+    template <typename T>
+    void operator()(T *p) const {
+        crypto_wipe(p, sizeof(*p));
+        free(p);
+    }
+};
+
+/* A record from calloc, wiped and freed at the end of its scope. */
+template <typename T>
+using wiped_ptr = std::unique_ptr<T, wipe_and_free>;
+
+/* A new zeroed record; empty without memory. */
+template <typename T>
+wiped_ptr<T> new_wiped() {
+    return wiped_ptr<T>((T *)calloc(1, sizeof(T)));
+}
+
+/* The record a content decodes into; empty when it is malformed or without
+ * memory. */
+template <typename T>
+wiped_ptr<T> decoded(int (*decode)(const uint8_t *, size_t, T *), const uint8_t *c, size_t n) {
+    wiped_ptr<T> record = new_wiped<T>();
+    if (record && decode(c, n, record.get()) != 0) record.reset();
+    return record;
+}
+
+/* Whether a content that is stored whole (file, reply, voice, link) decodes;
+ * n must not be 0. */
+bool whole_content_decodes(const uint8_t *c, size_t n) {
+    switch (c[0]) {
+        case CONTENT_FILE:
+            return decoded(content_decode_file, c, n) != nullptr;
+        case CONTENT_REPLY: {
+            user_id who;
+            uint64_t id;
+            const char *t;
+            size_t tl;
+            return content_decode_reply(c, n, who.b, &id, &t, &tl) == 0;
+        }
+        case CONTENT_VOICE:
+            return decoded(content_decode_voice, c, n) != nullptr;
+        case CONTENT_LINK:
+            return decoded(content_decode_link, c, n) != nullptr;
+        default:
+            return false;
+    }
+}
 
 enum {
     STAMP_EDIT = 1,
@@ -244,15 +297,12 @@
     const conv_id conv = h->conversation_id;
     const char *title = NULL;
     size_t tlen = 0;
-    media_desc *m = NULL;
+    wiped_ptr<media_desc> m; /* empty for a rename */
     if (c[0] == CONTENT_RENAME) {
         if (content_decode_rename(c, n, &title, &tlen) != 0) return log_dropped(conv, c[0], "malformed");
     } else {
-        m = (media_desc *)calloc(1, sizeof(media_desc));
-        if (!m || content_decode_group_avatar(c, n, m) != 0) {
-            free(m);
-            return log_dropped(conv, c[0], "malformed");
-        }
+        m = decoded(content_decode_group_avatar, c, n);
+        if (!m) return log_dropped(conv, c[0], "malformed");
     }
     int role = member_role(st, conv, h->sender_id);
     const char *why = NULL;
@@ -267,15 +317,11 @@
     if (!why && ms_stamp_is_newer(st, key, d->seq, h->counter) != 1) why = "older than the change applied";
     int rc = -1;
     if (!why && m) {
-        rc = ms_conv_set_group_avatar(st, conv.b, m);
+        rc = ms_conv_set_group_avatar(st, conv.b, m.get());
     } else if (!why) {
         char t[MS_NAME_MAX + 1];
         display_text_copy(title, tlen, t, sizeof(t));
         rc = ms_conv_set_title(st, conv.b, t);
-    }
-    if (m) {
-        crypto_wipe(m, sizeof(*m));
-        free(m);
     }
     if (why) return log_dropped(conv, c[0], why);
     if (rc == 0) {
@@ -453,30 +499,9 @@
         ok = content_decode_text(c, n, &text, &tlen) == 0;
     } else if (c[0] == CONTENT_NOTICE) {
         ok = content_decode_notice(c, n, &text, &tlen) == 0;
-    } else if (c[0] == CONTENT_FILE) {
-        media_desc *m = (media_desc *)calloc(1, sizeof(media_desc));
-        ok = m && content_decode_file(c, n, m) == 0;
-        if (m) crypto_wipe(m, sizeof(*m));
-        free(m);
-        text = (const char *)c, tlen = n;
-    } else if (c[0] == CONTENT_REPLY) {
-        user_id who;
-        uint64_t id;
-        const char *t;
-        size_t tl;
-        ok = content_decode_reply(c, n, who.b, &id, &t, &tl) == 0;
-        text = (const char *)c, tlen = n;
-    } else if (c[0] == CONTENT_VOICE) {
-        voice_desc *vd = (voice_desc *)calloc(1, sizeof(voice_desc));
-        ok = vd && content_decode_voice(c, n, vd) == 0;
-        if (vd) crypto_wipe(vd, sizeof(*vd));
-        free(vd);
-        text = (const char *)c, tlen = n;
-    } else if (c[0] == CONTENT_LINK) {
-        link_preview *lp = (link_preview *)calloc(1, sizeof(link_preview));
-        ok = lp && content_decode_link(c, n, lp) == 0;
-        if (lp) crypto_wipe(lp, sizeof(*lp));
-        free(lp);
+    } else if (c[0] == CONTENT_FILE || c[0] == CONTENT_REPLY || c[0] == CONTENT_VOICE || c[0] == CONTENT_LINK) {
+        /* stored whole: its readers decode it again */
+        ok = whole_content_decodes(c, n);
         text = (const char *)c, tlen = n;
     } else if (c[0] == CONTENT_STICKER) {
         sticker_ref sr;
@@ -546,16 +571,13 @@
         stamp_key(STAMP_PEER_AVATAR, h->conversation_id, NULL, 0, NULL, NULL, key);
         if (ms_stamp_is_newer(st, key, d->seq, h->counter) != 1)
             return log_dropped(h->conversation_id, c[0], "older than the picture applied");
-        media_desc *m = (media_desc *)calloc(1, sizeof(media_desc));
+        const wiped_ptr<media_desc> m = new_wiped<media_desc>();
         if (!m) return;
-        if (content_decode_avatar(c, n, m) != 0) {
-            log_dropped(h->conversation_id, c[0], "malformed");
-        } else if (ms_conv_set_peer_avatar(st, h->conversation_id.b, m) == 0) {
+        if (content_decode_avatar(c, n, m.get()) != 0) return log_dropped(h->conversation_id, c[0], "malformed");
+        if (ms_conv_set_peer_avatar(st, h->conversation_id.b, m.get()) == 0) {
             (void)ms_stamp_note(st, key, d->seq, h->counter);
             s->conv_changes++;
         }
-        crypto_wipe(m, sizeof(*m));
-        free(m);
         return;
     }
     if (n > 0 && (c[0] == CONTENT_RENAME || c[0] == CONTENT_GROUP_AVATAR)) return apply_conv_change(s, d, c, n);
@@ -623,8 +645,8 @@
             cs_copy_clean_name(out, capacity, v->text, n);
             return;
         case CONTENT_FILE: {
-            media_desc *m = (media_desc *)calloc(1, sizeof(media_desc));
-            if (!m || content_decode_file(c, n, m) != 0) {
+            const wiped_ptr<media_desc> m = decoded(content_decode_file, c, n);
+            if (!m) {
                 utf8_copy_trunc(out, capacity, "File", -1);
             } else if (strncmp(m->mime_type, "image/", 6) == 0) {
                 utf8_copy_trunc(out, capacity, "Photo", -1);
@@ -633,8 +655,6 @@
             } else {
                 cs_preview_with_sender(out, capacity, "File", m->file_name, strlen(m->file_name));
             }
-            if (m) crypto_wipe(m, sizeof(*m));
-            free(m);
             return;
         }
         case CONTENT_REPLY: {
@@ -648,8 +668,8 @@
             return;
         }
         case CONTENT_VOICE: {
-            voice_desc *vd = (voice_desc *)calloc(1, sizeof(voice_desc));
-            if (!vd || content_decode_voice(c, n, vd) != 0) {
+            const wiped_ptr<voice_desc> vd = decoded(content_decode_voice, c, n);
+            if (!vd) {
                 utf8_copy_trunc(out, capacity, "Voice message", -1);
             } else {
                 uint64_t value = (uint64_t)vd->duration_ms + 500;
@@ -664,20 +684,16 @@
                     snprintf(out, capacity, "Voice message, %u minute%s %u second%s", min, min == 1 ? "" : "s", sec,
                              sec == 1 ? "" : "s");
             }
-            if (vd) crypto_wipe(vd, sizeof(*vd));
-            free(vd);
             return;
         }
         case CONTENT_LINK: {
-            link_preview *lp = (link_preview *)calloc(1, sizeof(link_preview));
-            if (!lp || content_decode_link(c, n, lp) != 0)
+            const wiped_ptr<link_preview> lp = decoded(content_decode_link, c, n);
+            if (!lp)
                 utf8_copy_trunc(out, capacity, "Link", -1);
             else if (lp->title[0])
                 cs_preview_with_sender(out, capacity, "Link", lp->title, strlen(lp->title));
             else
                 cs_preview_with_sender(out, capacity, "Link", lp->url, strlen(lp->url));
-            if (lp) crypto_wipe(lp, sizeof(*lp));
-            free(lp);
             return;
         }
         case CONTENT_STICKER: {
